An application that sets neither its app name nor its display name goes into its open event with both of them empty, so any title or text built from them is blank. An unset app name should fall back to the application's class name, and an unset display name to the app name, by the time open runs. Names the application has set by the end of create must be kept.

In start, the application runs three steps through the event loop: the automatic globals, the create event and the open event. None of these steps looks at app_name or display_name, which are plain strings that stay empty until somebody calls their setters. An application that forgets one of them therefore reaches open with an empty string, and every script that builds a title from it has to invent its own fallback. The object already has a usable identity, because class_name() answers the name the class was registered under.

The fallback has to come after the create event, since create is the natural place for a descendant to set its names. Filling display_name any earlier would copy the class name and miss an app name that create assigns a moment later. Putting the defaults into Application::create has the same flaw, because a descendant extends that event by calling the base first. I therefore put a small helper, fill_in_names, next to the order tables and call it from start. It settles the app name first and the display name second, so the second can take its value from the first.

The exact place inside the create step matters too. EventLoop::run executes the posted events that are due once its action has finished, so a call placed only after run would let events posted by create see empty names. I make the call at the end of the action instead. If a run-time error ends create, that call is skipped, yet start still goes on to open, so I also call the helper when run answers false. The helper only touches empty strings, which makes a second call harmless. After a halt in create, open is still skipped as it is today.

Take a class registered as "shell" that sets neither name. Today open sees "" for both app_name and display_name; with the fallback it sees "shell" for both. If create sets the app name to "frame" and leaves the display name alone, open sees "frame" and "" today, and "frame" for both afterwards. An object without a class has an empty class_name(), so its names stay empty unless it sets them. An application that sets its app name only in open keeps the display name filled in before that, so it has to set both there. I leave dw_message_title alone, because the DataWindow engine tests it for being empty and a default would change its messages.

A test should pin down both fallbacks as seen from within open, and check that a display name set in create survives. It should also cover an event posted from create, which must already see the filled names, and a create that ends in a run-time error, after which open must still find them. Code that treats an empty display_name on a started application as a sign that none was set would behave differently now, so other readers of that property still have to be checked.

@@ -16,6 +16,16 @@
 // halt_close has already run close before end is reached.
 constexpr std::string_view created_order[] = {"message", "sqlca", "sqlda", "sqlsa", "error"};
 constexpr std::string_view destroyed_order[] = {"sqlca", "sqlda", "sqlsa", "error", "message"};
+
+// Gives the names the application left empty their defaults: the class name for the app name, and
+// the app name for the display name. A name that is set stays, so calling this again is harmless.
+void fill_in_names(Application& app) {
+    if (app.app_name().empty())
+        app.set_app_name(app.class_name());
+    // Comes second, so that it takes the app name just settled.
+    if (app.display_name().empty())
+        app.set_display_name(app.app_name());
+}
 
 } // namespace
 
@@ -49,8 +59,16 @@
     EventLoop& loop = r.loop();
     loop.run("globals", [] { globals().instantiate_auto(); });
     // A halt in one step skips the remaining ones, so open never runs after a halt in create.
-    if (!loop.is_halted())
-        loop.run("create", [this] { trigger_event(*this, "create"); });
+    if (!loop.is_halted()) {
+        const bool created = loop.run("create", [this] {
+            trigger_event(*this, "create");
+            // Within the step, so that the events create posted find the names as well.
+            fill_in_names(*this);
+        });
+        // A run-time error in create skips the call above, but open runs all the same.
+        if (!created)
+            fill_in_names(*this);
+    }
     if (!loop.is_halted())
         loop.dispatch(*this, "open", {Value(std::string(commandline))});
     return is_running();
